The rule that a null member of a sign-in reply counts as missing is written out three times: twice in `userRecordFits` and once more in `saveUserinfo`. If one copy changes alone, the check and the store can disagree about the same record. `saveUserinfo` also wraps each stored member in its own callback, although most of them only convert the value and call a setter, so the few members with special handling are hard to spot. Please state the rule once and make the plain members read as plain copies. Stored values, their order, the notifications and the return values must stay as they are.

`userRecordFits` and `saveUserinfo` have to agree on which members of a reply are present. At the moment each decides that for itself. The loop in `userRecordFits` tests `it != result.end() && !it->is_null()`, the `selfName` check below it tests the negated form with `||`, and the `with` lambda in `saveUserinfo` tests that negated form again before it calls its callback. All three say the same thing today, so there is no wrong result to fix. The weakness is that nothing keeps them saying the same thing.

The agreement matters most for `selfName`. `saveUserinfo` dereferences the result of `TCReplyTextLimits::storedName` without a test, and the comment in `userRecordFits` warns that the two must stay in step. `storedName` gives nothing for null, so the dereference is safe only while both functions treat a null name as missing. If someone relaxed the null test in `with` alone, a record with a null `selfName` would still be accepted, and the store would then dereference an empty optional. One shared definition of a present member removes that way of going wrong.

The second problem is noise. Ten members do exactly the same thing: they go through `with`, a lambda that takes a JSON value, the `value` conversion and one setter. Only `selfName`, `password`, `email` and `showContacts` do something else. In the present layout all fourteen look nearly alike, so a reader has to read every lambda body to find those four.

I put the lookup in a file-local function, `presentMember`, which returns a pointer to the member, or `nullptr` when the key is missing or its value is null. A pointer fits well because a caller can test and bind it in one `if`. The loop, the name check and the store then share the same answer. It needs nothing from the class, so it goes in the anonymous namespace and the header stays as it is.

For the ten plain members I use a small lambda, `copyMember`, which takes the reply key and a pointer to the setter. The setters concerned all take `std::optional<platform::PlistValue>`, so one pointer type covers them, and the `PlistValue` that `plistFromJson` returns converts to that parameter implicitly. Passing the setter rather than a setting key matters, because `setName`, `setPhoneNumber`, `setIcon_url` and `setNewMail` also post the property change notification. Calling `setObject` with a key for every member would be shorter, but it would silently drop those posts for the phone number and the avatar.

I also considered putting the setters into `kRecordTexts` and looping over that table in `saveUserinfo`. I decide against it because the special members sit between the plain ones. `selfName` is stored before `password`, and `showContacts` comes between `productType` and `organizationId`. A loop would either reorder the writes or need exceptions inside it. Observers run synchronously while the record is being stored, so an observer of the phone number change could see a different mixture of old and new settings if the order moved. Explicit calls in the present order avoid that question.

The four special members become plain `if` blocks around `presentMember`. The `password` block keeps its two branches, so a string goes to `setPassword`, a number goes to `setObject`, and a truth value still leaves the setting alone. The `email` block keeps its wider `else`, so a truth value there is stored through `setObject`. The two blocks look similar enough to merge, but that difference is real behaviour, and merging them would change one of the two. `showContacts` still stores true only when `integerValue` gives 1.

Take the record `{"userId": 7, "email": null, "mobile": "13800000000"}`. Under the present lines `with` passes 7 to `setUserId`, returns early for `email`, and passes the text to `setPhoneNumber`, which posts once. `setNewMail` then stores the empty text and posts again, and the result is true. Under the new lines `presentMember` gives a pointer for `userId` and `mobile` and `nullptr` for `email`, so the same setters run with the same values in the same order, and the result is again true. For `{"userId": [1]}`, `fits` rejects the list both before and after, and `saveUserinfo` returns false before its first write.

An empty object is still accepted and still clears `newMail`, because that call stays unconditional. Its comment explains this by saying that the call stands outside `with()`, and that name goes away, so the comment needs new wording. The comment above the old lambda also mentions only null, while the code skips missing members too, so I word the new one to cover both. `TCLoginService.cpp` calls `userRecordFits` on its own before it calls `saveUserinfo`, and both signatures stay as they are, so it needs no change.

Since behaviour is meant to stay fixed, the tests for `saveUserinfo` should pass unmodified. The cases worth pinning down are a null `selfName` that is accepted and leaves the stored name alone, a truth value for `password` that leaves the setting alone next to one for `email` that is stored, and the number of notifications for a record that holds `mobile` and `icon_url`. That number should be three: one for each of those two members and one for `newMail`. It would catch a plain member that was wired to the wrong setter or stored without its post.

@@ -40,64 +40,70 @@
     {"organizationId", Kind::Identifier}, {"deployment", Kind::Identifier}, {"identity", Kind::Identifier},
 };
 
+// The member of a reply's record under `key`; nullptr when it is missing or null.
+const nlohmann::json* presentMember(const nlohmann::json& result, const char* key) {
+  const auto it = result.find(key);
+  return it == result.end() || it->is_null() ? nullptr : &*it;
+}
+
 }  // namespace
 
 bool NSUserDefaultsTCUserDefaults::userRecordFits(const nlohmann::json& result) {
   if (!result.is_object()) return false;
   for (const auto& [key, kind] : kRecordTexts) {
-    const auto it = result.find(key);
-    if (it != result.end() && !it->is_null() && !TCReplyTextLimits::fits(*it, kind)) return false;
+    const auto* member = presentMember(result, key);
+    if (member && !TCReplyTextLimits::fits(*member, kind)) return false;
   }
   // This is the same storedName call that saveUserinfo dereferences without a test, so the two
   // must stay in step.
-  const auto name = result.find("selfName");
-  return name == result.end() || name->is_null() || TCReplyTextLimits::storedName(*name).has_value();
+  const auto* name = presentMember(result, "selfName");
+  return !name || TCReplyTextLimits::storedName(*name).has_value();
 }
 
 bool NSUserDefaultsTCUserDefaults::saveUserinfo(const nlohmann::json& result) {
   if (!userRecordFits(result)) return false;
-  // A null member cannot be stored; it leaves the setting as it was.
-  auto with = [&](const char* key, auto&& store) {
-    const auto it = result.find(key);
-    if (it == result.end() || it->is_null()) return;
-    store(*it);
+  using Self = NSUserDefaultsTCUserDefaults;
+  // A missing or null member leaves its setting as it was.
+  auto copyMember = [&](const char* key, void (Self::*setter)(std::optional<platform::PlistValue>)) {
+    if (const auto* member = presentMember(result, key)) (this->*setter)(platform::plistFromJson(*member));
   };
-  auto value = [](const nlohmann::json& j) { return std::optional<platform::PlistValue>(platform::plistFromJson(j)); };
 
-  with("userStatus", [&](const nlohmann::json& j) { setUserStatus(value(j)); });
-  with("userId", [&](const nlohmann::json& j) { setUserId(value(j)); });
+  copyMember("userStatus", &Self::setUserStatus);
+  copyMember("userId", &Self::setUserId);
   // Reply keys and setting keys differ here: "selfName" is stored as "name", and "mobile" below as
   // "phoneNumber".
-  with("selfName", [&](const nlohmann::json& j) { setName(value(*TCReplyTextLimits::storedName(j))); });
+  if (const auto* member = presentMember(result, "selfName")) {
+    setName(platform::plistFromJson(*TCReplyTextLimits::storedName(*member)));
+  }
   // A truth value takes neither branch and leaves the stored password as it was.
-  with("password", [&](const nlohmann::json& j) {
+  if (const auto* member = presentMember(result, "password")) {
     // The setting holds text; a number is kept as its decimal text.
-    if (j.is_string()) {
-      setPassword(j.get<std::string>());
-    } else if (j.is_number()) {
-      setObject("password", value(j));
+    if (member->is_string()) {
+      setPassword(member->get<std::string>());
+    } else if (member->is_number()) {
+      setObject("password", platform::plistFromJson(*member));
     }
-  });
-  with("pcode1", [&](const nlohmann::json& j) { setPcode1(value(j)); });
-  with("pcode2", [&](const nlohmann::json& j) { setPcode2(value(j)); });
-  with("mobile", [&](const nlohmann::json& j) { setPhoneNumber(value(j)); });
-  with("email", [&](const nlohmann::json& j) {
-    if (j.is_string()) {
-      setEmail(j.get<std::string>());
+  }
+  copyMember("pcode1", &Self::setPcode1);
+  copyMember("pcode2", &Self::setPcode2);
+  copyMember("mobile", &Self::setPhoneNumber);
+  if (const auto* member = presentMember(result, "email")) {
+    if (member->is_string()) {
+      setEmail(member->get<std::string>());
     } else {
-      setObject("email", value(j));
+      setObject("email", platform::plistFromJson(*member));
     }
-  });
-  with("icon_url", [&](const nlohmann::json& j) { setIcon_url(value(j)); });
-  with("productType", [&](const nlohmann::json& j) { setProductType(value(j)); });
+  }
+  copyMember("icon_url", &Self::setIcon_url);
+  copyMember("productType", &Self::setProductType);
   // Only 1 turns the option on; 0 or 2 stores false.
-  with("showContacts", [&](const nlohmann::json& j) { setShowContacts(integerValue(j) == 1); });
-  with("organizationId", [&](const nlohmann::json& j) { setOrganizationId(value(j)); });
-  with("deployment", [&](const nlohmann::json& j) { setDeployment(value(j)); });
-  // Stands outside with(), so even an accepted empty object clears the setting and posts the
+  if (const auto* member = presentMember(result, "showContacts")) setShowContacts(integerValue(*member) == 1);
+  copyMember("organizationId", &Self::setOrganizationId);
+  copyMember("deployment", &Self::setDeployment);
+  // Depends on no member, so even an accepted empty object clears the setting and posts the
   // change notification.
   setNewMail(platform::PlistValue(std::string()));
-  with("identity", [&](const nlohmann::json& j) { setIdentity(value(j)); });
+  copyMember("identity", &Self::setIdentity);
   return true;
 }
 
